Subtitle captions can be broken in the middle of a number or a foreign word. In text written without spaces, such as Japanese, any character may start a new display line or cue, so "2026" can end up as "20" and "26". The same happens when a long unspaced stretch in a spaced caption is cut to the line width. Words in Latin, Greek or Cyrillic letters and numbers, including forms like "10,000", "9:30" and "don't", should stay whole wherever they fit in one display line. Longer ones should still be cut as they are today.

The Pieces constructor decides where a caption may be broken, because the layout moves its pieces as wholes. It treats text in two ways. With a space in the text, the space-separated words are the pieces, and a word longer than the width is cut into chunks of the width. Without a space, chunk is 1, so every grapheme cluster becomes a piece of its own. That suits kana and ideographs, where a break between most characters is acceptable.

It does not suit the numbers and foreign words that such captions often carry. The loop advances by chunk and looks only at the count, never at what the characters are. A year, a price or a product term is therefore as breakable as the kana around it, and a viewer may see half a number at the end of one line and the rest on the next line, or even in the next cue.

Take the caption 会議は2026年に, which has nine characters and no space. The present loop makes nine pieces with a count of 1 each, so three of the possible breaks lie inside the year. What I want is six pieces: 会, 議, は, 2026, 年 and に, where 2026 has a count of 4. The breaks on both sides of the year stay available, and the ones inside it are gone.

The spaced branch has the same fault in a rarer form. Suppose a caption contains a space somewhere and one stretch of 18 kana followed by 2026年, 23 characters in all, with a width of 20. Today the chunks are characters 0 to 20 and 20 to 23, so the first ends in 20 and the second is 26年. The chunk should instead end at character 18, which leaves 2026年 as a second piece of five characters.

Punctuation inside numbers makes it worse. kClosingPunctuation contains the point, comma and colon, and a group may close after a piece that ends with one of them once it holds 0.6 of its share. In unspaced text the comma of 10,000 is a piece by itself, so a cue may even prefer to end after "10,". If 10,000 is one piece, it ends with a zero, and endsWithClosingPunctuation no longer accepts it. The same reasoning covers 3.5 and 9:30. For letters, the apostrophe in "don't" needs to hold as well, both the ASCII one and U+2019.

I keep those marks narrow on purpose. A point, comma or colon joins only when there is a digit on both sides, and an apostrophe only when there is a letter on both sides. A comma that ends a clause after a word still stands alone and still invites a break. For letters I accept alphabetic scalars up to U+052F and those from U+1E00 to U+1FFF, which takes in Latin, Greek and Cyrillic with their accented forms. I cannot simply accept every alphabetic scalar, because kana and ideographs are alphabetic too, and whole sentences would then become unbreakable.

Another way would be ICU's line break iterator. It knows far more rules, but it would also move breaks in captions that hold only kana or ideographs, and that is a much larger change in output than the need justifies. Teaching the layout to reject certain cuts is also possible, but the grouping into cues would then need the same knowledge. Deciding it where the pieces are made settles both at once, since neither can cut inside a piece.

The limit case is a run longer than the display line. It cannot stay whole, so heldCharacters leaves such a run unmarked, and the loop cuts it exactly as now. The length has to be judged for the whole run before cutting begins. If I judged only what remains at each step, an unspaced run of 100 letters with a width of 42 would be cut letter by letter at first, and its last 42 letters would then suddenly become one piece. With the whole run judged, a 50-letter word in a spaced caption still gives chunks of 42 and 8.

One function, pieceEnd, can then serve both branches. It goes chunk characters on and moves back while that position is inside a held run. If it arrives back at the start of the piece, it goes forward to the end of the run instead. The backward move serves the long spaced word, and the forward move serves unspaced text, where chunk is 1. A piece always starts outside the held positions and a held run is never longer than the width, so a piece never exceeds the width and the loop always advances.

The constructor now needs the width in both branches, as a count of characters to compare with run lengths. So I make the parameter a std::size_t. split already has the width in that type as w and casts it to int only for this call, and the constructor casts it back. Both casts can go. Pieces sits inside this file's helpers and split keeps its signature, so callers compile as before.

Callers do notice different cue texts for the affected captions. The session writes its SRT file from cues(), while the replay outputs and the subtitle companion use cueGroups(). All of them get the new breaks together, so their cue numbers should still agree. Cue times may shift for those captions as well, because a line's time is shared by the length of its cue texts, and a caption may occasionally need one more cue. Captions without a word or number of two or more characters in an unspaced stretch get the same pieces as today.

Tests should pin down an unspaced Japanese caption longer than 20 characters whose even split would fall inside a year, and one with 10,000 near a cue boundary. A spaced caption with the 23-character stretch above should keep 2026 whole. A Latin run longer than the width, with and without a space in the caption, should give exactly today's cues. A caption of kana only should stay unchanged too, which guards against the letter ranges growing too wide.

@@ -26,6 +26,11 @@
 // Far below the millisecond a file writes: a share this close to the shortest time is not short.
 constexpr double kRounding = 1e-6;
 
+// Marks that belong to a number between two digits ("3.5", "10,000", "9:30") and to a word between
+// two letters ("don't", with either apostrophe).
+constexpr std::array<UChar32, 3> kNumberMarks = {'.', ',', ':'};
+constexpr std::array<UChar32, 2> kApostrophes = {'\'', 0x2019};
+
 // A group of pieces may close after one of these once it holds 0.6 of its share.
 constexpr std::array<std::string_view, 11> kClosingPunctuation = {".",      ",",      "?",      "!",      ";",     ":",
                                                                   "\u3002", "\u3001", "\uFF1F", "\uFF01", "\uFF0C"};
@@ -33,6 +38,40 @@
 bool endsWithClosingPunctuation(std::string_view text) {
     return std::any_of(kClosingPunctuation.begin(), kClosingPunctuation.end(),
                        [&](std::string_view p) { return text.ends_with(p); });
+}
+
+// A letter of the Latin, Greek or Cyrillic script, whose words a reader takes in as wholes.
+bool isWordLetter(UChar32 c) { return u_isalpha(c) != 0 && (c <= 0x052F || (c >= 0x1E00 && c <= 0x1FFF)); }
+
+bool isDigit(UChar32 c) { return u_isdigit(c) != 0; }
+
+// Whether the mark is part of the word or number around it.
+bool joins(UChar32 before, UChar32 mark, UChar32 after) {
+    auto in = [&](const auto& marks) { return std::find(marks.begin(), marks.end(), mark) != marks.end(); };
+    return (in(kNumberMarks) && isDigit(before) && isDigit(after)) ||
+           (in(kApostrophes) && isWordLetter(before) && isWordLetter(after));
+}
+
+// For each character, whether it continues a word or number that has to stay whole, so that no
+// piece may begin with it. A run longer than the width cannot stay whole: none of it is held.
+std::vector<bool> heldCharacters(const std::vector<std::string_view>& characters, std::size_t width) {
+    const std::size_t n = characters.size();
+    std::vector<UChar32> scalars;
+    for (std::string_view character : characters) scalars.push_back(codepoints::scalarAt(character, 0).value);
+    auto inRun = [&](std::size_t i) {
+        return isWordLetter(scalars[i]) || isDigit(scalars[i]) ||
+               (i > 0 && i + 1 < n && joins(scalars[i - 1], scalars[i], scalars[i + 1]));
+    };
+    std::vector<bool> held(n, false);
+    for (std::size_t from = 0; from < n;) {
+        std::size_t to = from;
+        while (to < n && inRun(to)) ++to;
+        if (to - from <= width) {
+            for (std::size_t i = from + 1; i < to; ++i) held[i] = true;
+        }
+        from = std::max(to, from + 1);
+    }
+    return held;
 }
 
 // A caption as one line of text that no reader can take for part of the file's layout. Only the
@@ -64,10 +103,11 @@
     return out;
 }
 
-// The text cut into pieces that the layout moves as wholes, with their character counts.
+// The text cut into pieces that the layout moves as wholes, with their character counts. No piece
+// is longer than the width, and none cuts a word or number that fits in it.
 class Pieces {
 public:
-    Pieces(std::string_view text, int width) {
+    Pieces(std::string_view text, std::size_t width) {
         bool spaced = text.find(' ') != std::string_view::npos;
         if (spaced) separator_ = " ";
         std::vector<std::string_view> words;
@@ -84,14 +124,16 @@
         }
         for (std::string_view word : words) {
             const auto characters = text::graphemes(word);
-            // Without spaces every character is a word; a word longer than the width is cut into
-            // chunks of the width.
-            const std::size_t chunk = spaced ? static_cast<std::size_t>(width) : 1;
-            for (std::size_t i = 0; i < characters.size(); i += chunk) {
-                const std::size_t j = std::min(characters.size(), i + chunk);
+            const std::vector<bool> held = heldCharacters(characters, width);
+            // Without spaces every character is a word, but for the held runs; a word longer than
+            // the width is cut into chunks of the width, or less where that would cut a held run.
+            const std::size_t chunk = spaced ? width : 1;
+            for (std::size_t i = 0; i < characters.size();) {
+                const std::size_t j = pieceEnd(held, i, chunk);
                 const char* first = characters[i].data();
                 const char* last = characters[j - 1].data() + characters[j - 1].size();
                 add(std::string_view(first, static_cast<std::size_t>(last - first)), j - i);
+                i = j;
             }
         }
     }
@@ -140,6 +182,19 @@
     }
 
 private:
+    // The end of the piece that starts at character i: `chunk` characters on, or back at the start
+    // of the held run this would cut; when the piece itself starts with that run, the run's end.
+    static std::size_t pieceEnd(const std::vector<bool>& held, std::size_t i, std::size_t chunk) {
+        auto cuts = [&](std::size_t at) { return at < held.size() && held[at]; };
+        const std::size_t full = std::min(held.size(), i + chunk);
+        std::size_t end = full;
+        while (end > i && cuts(end)) --end;
+        if (end > i) return end;
+        end = full;
+        while (cuts(end)) ++end;
+        return end;
+    }
+
     void add(std::string_view piece, std::size_t characters) {
         texts_.emplace_back(piece);
         prefix_.push_back(prefix_.back() + characters);
@@ -192,7 +247,7 @@
 
 std::vector<std::string> SubtitleFile::split(std::string_view text, int width) {
     const std::size_t w = static_cast<std::size_t>(std::max(1, width));
-    Pieces pieces(text, static_cast<int>(w));
+    Pieces pieces(text, w);
     const std::size_t n = pieces.size();
     if (n == 0) return {};
     auto one = [&] {
